The tests for POST /permission/cancel check what callers are answered, but not what stays in the approval queue afterwards. Cancelling by id is tried on a request that is alone in its session, so denying that session's other requests by mistake would go unnoticed. Repeated cancels, requests already decided and requests that arrive after a cancel are untested too, as are malformed or null keys sent alongside a good one. Please cover these cases with the program's current behaviour, so that a cancel that reaches too far or acts twice fails a test.

The cancel endpoint settles waiting permission requests when the terminal has already dealt with them. Its tests judge a call mostly by the answers: `a` and `b` read "deny" and `o` reads `std::nullopt`. That tells me what the waiting sides heard, but it does not tell me what the approval queue still holds. A request that was answered and yet stayed queued would satisfy those checks.

The clearest hole is in the id row of the `Bodies` table. The body `{"id":"o"}` expects `o` to be denied, and `o` is the one request in session S2. An endpoint that looked up the request and then denied its whole session would give the same four answers, so the row cannot separate "this request" from "this request's session". The requests `a` and `b` share session S, so an id taken from that pair does separate them.

Here is that input with its values. For `{"id":"a"}` the present table has no row, so nothing is checked. The new row expects `a` to read "deny", expects `b`, `o` and `e` to have no answer, and expects the endpoint trace to end in `mode=id id=a`. The queue must then hold `o`, `b`, `e` in that order. A cancel that spread to the session would fail on `b` and again on the queue contents.

To check the queue for every row, I start from the four ids in queue order, drop the ones the row lists as cancelled, and compare the rest with `rig.pending_ids()`. I prefer deriving this to adding another field to `Case`, because the expected remainder follows from `cancelled` and a second list could drift away from it. For the 400 rows `cancelled` is empty, so all four ids must still be pending.

I also check that no answer was closed. The queue's contract is that dropping an unsent responder tells the receiver that it is closed, so a request discarded without an answer would show up there. A denied request has received its text and one left alone is still waiting, which means `was_closed()` should be false in both cases. The row's id is printed with the failure, as it already is for the behavior check.

The second gap is repetition. A hook can plausibly send the same cancel twice, and the second call should find nothing. In the session test, the first `{"session_id":"S"}` gives one update and one activity entry. The new lines send that body again and expect the count to stay at one, the activity list to stay as it was and `o` to remain pending. Today the silent rows pin that down only for the first cancel a rig receives, so a second update for a repeated cancel would pass.

The same question applies to each row of the table, so I put the repeat into a helper, `expect_no_effect`. It takes the pending ids, the update count and the activity entries before the call, clears the capture, sends the body and compares afterwards. Comparing with the state before the call, instead of with zero, lets it run after a cancel that did have effects. It takes the expected status because a malformed body is still a 400 the second time.

The helper looks only at the endpoint's own log target. The queue writes deny-origin traces of its own, and whether it writes one for a session with no requests is something I would have to check before asserting it. The existing silent rows also test emptiness through `endpoint`, so I keep to that boundary and claim nothing about other targets.

After the repeated call, the session test cancels S2. This shows that the earlier cancel left the endpoint and the remaining request usable: `o` turns from no answer to "deny", the queue becomes empty, the update count goes from 1 to 2, and a second activity entry names `["o"]`. The message text follows the pattern that the test already expects for `["a", "b"]`.

The table also gets rows for the keys themselves. `{"id":"o","session_id":null}` must behave like the id alone, because null counts as absent. `{"id":"o","session_id":""}` must deny `e`, because an empty session is a session and `session_id` wins. `{"id":""}` matches none of the pending ids, and `{"ID":"o"}` carries only an unknown key, so both are a 200 that cancels nothing.

On the error side, the present rows cover a wrong type and a repeated key for `session_id` only. I add the same two for `id`, plus two mixed bodies. In `{"id":"o","session_id":5}` the id is good and the session is not, and in `{"id":5,"session_id":"S"}` it is the other way round. Both must be a 400 with all four requests left waiting, which would catch an endpoint that acted on one key before it had read the other.

Two situations do not fit the table because they need steps before or between calls, so they become tests of their own. In the first, `a` is allowed directly through the queue before the cancel arrives. A cancel for id `a` must then have no effect, and a cancel for session S must deny `b` while `a` still reads "allow". The activity entry must list `["b"]` and not both ids. This pins the rule that whoever settles an entry first decides it.

In the second, a session is cancelled and then new requests arrive in it, one of them reusing the id `a`. Ids need not be unique in this queue, so the reuse is legitimate. The new requests must wait like any others, and cancelling id `a` must reach the new one and leave `b` pending. This guards against a cancel that is remembered and applied to later requests.

I leave out bodies that are not valid JSON and the exact activity text for a cancel by id. I expect the first to be a 400 with the same prefix, but I would need to confirm both before asserting them. No existing check is dropped or loosened, and the table's comment is extended so that it explains the new rows.

@@ -26,6 +26,20 @@
     if (e.text.find("[approval:deny_origin]") != std::string::npos) out.push_back(e.text);
   }
   return out;
+}
+
+// Sends a cancel that has nothing to settle: the queue, the updates and the activity log stay as
+// they were before the call, and the endpoint's own log target stays empty. Clears `cap`.
+void expect_no_effect(PipelineRig& rig, int port, log::Capture& cap, const std::string& body, int status = 200) {
+  const auto pending = rig.pending_ids();
+  const auto updates = rig.approval_updates();
+  const auto activity = rig.activity();
+  cap.clear();
+  EXPECT_EQ(cancel(port, body).status, status);
+  EXPECT_EQ(rig.pending_ids(), pending);
+  EXPECT_EQ(rig.approval_updates(), updates);
+  EXPECT_EQ(rig.activity(), activity);
+  EXPECT_TRUE(test::leveled(cap, permission::kHttpPermissionLogTarget).empty());
 }
 
 TEST(PermissionCancel, ASessionWithTwoPendingRequests) {
@@ -47,6 +61,8 @@
   EXPECT_EQ(b->behavior(), "deny");
   // No value means no answer yet: the other session's request is left waiting.
   EXPECT_EQ(o->behavior(), std::nullopt);
+  EXPECT_FALSE(o->was_closed());
+  EXPECT_EQ(rig.pending_ids(), std::vector<std::string>{"o"});
 
   auto origins = deny_origins(cap);
   // One line for the session, one for each of the two requests and one from the endpoint: 1 + 2 +
@@ -62,6 +78,16 @@
   // Two requests were cancelled but one update is expected, so it goes with the call and not with
   // each request.
   EXPECT_EQ(rig.approval_updates(), 1u);
+
+  // The same call again finds nothing in session S. The other session can still be cancelled, with
+  // an update and an activity entry of its own.
+  expect_no_effect(rig, port, cap, R"({"session_id":"S"})");
+  EXPECT_EQ(cancel(port, R"({"session_id":"S2"})").status, 200);
+  EXPECT_EQ(o->behavior(), "deny");
+  EXPECT_TRUE(rig.pending_ids().empty());
+  EXPECT_EQ(rig.approval_updates(), 2u);
+  EXPECT_EQ(rig.activity(), (std::vector<ActivityEntry>{{"info", "approval", R"(Cancelled: ["a", "b"] (terminal decided))"},
+                                                        {"info", "approval", R"(Cancelled: ["o"] (terminal decided))"}}));
 }
 
 TEST(PermissionCancel, Bodies) {
@@ -74,20 +100,31 @@
   // session_id wins when both keys are given: id o with session S denies a and b and leaves o.
   // null counts as absent, but an empty string is a session of its own and denies e. An unknown id
   // or session is still a 200; a wrong type, a repeated key or an array body is a 400 and cancels
-  // nothing.
+  // nothing, even when the other key names something pending. An id denies that one request and not
+  // the rest of its session: a leaves b. Keys are compared exactly, so ID is an unknown key.
   const std::vector<Case> cases = {
       {R"({"id":"o","session_id":"S"})", 200, {"a", "b"},
        R"(origin=permission_cancel_endpoint mode=session session=S ids=["a", "b"])"},
       {R"({"id":"o"})", 200, {"o"}, "origin=permission_cancel_endpoint mode=id id=o"},
+      {R"({"id":"a"})", 200, {"a"}, "origin=permission_cancel_endpoint mode=id id=a"},
+      {R"({"id":"o","session_id":null})", 200, {"o"}, "origin=permission_cancel_endpoint mode=id id=o"},
+      {R"({"id":""})", 200, {}, ""},
+      {R"({"ID":"o"})", 200, {}, ""},
       {R"({"id":"zz"})", 200, {}, ""},
       {R"({"session_id":"nobody"})", 200, {}, ""},
       {R"({})", 200, {}, ""},
       {R"({"id":null,"session_id":null})", 200, {}, ""},
       {R"({"session_id":""})", 200, {"e"}, R"(origin=permission_cancel_endpoint mode=session session= ids=["e"])"},
+      {R"({"id":"o","session_id":""})", 200, {"e"},
+       R"(origin=permission_cancel_endpoint mode=session session= ids=["e"])"},
       {R"({"session_id":"S","reason":"aborted"})", 200, {"a", "b"},
        R"(origin=permission_cancel_endpoint mode=session session=S ids=["a", "b"])"},
       {R"({"session_id":5})", 400, {}, ""},
       {R"({"session_id":"S","session_id":"S"})", 400, {}, ""},
+      {R"({"id":5})", 400, {}, ""},
+      {R"({"id":"o","id":"o"})", 400, {}, ""},
+      {R"({"id":"o","session_id":5})", 400, {}, ""},
+      {R"({"id":5,"session_id":"S"})", 400, {}, ""},
       {R"(["S"])", 400, {}, ""},
   };
   for (const Case& c : cases) {
@@ -116,7 +153,15 @@
     for (const auto& [id, answer] : answers) {
       const bool denied = std::find(c.cancelled.begin(), c.cancelled.end(), id) != c.cancelled.end();
       EXPECT_EQ(answer->behavior(), denied ? std::optional<std::string>("deny") : std::nullopt) << id;
+      // Closed would mean that the request was dropped without an answer.
+      EXPECT_FALSE(answer->was_closed()) << id;
     }
+    // What was not cancelled is still queued, in the order it came.
+    std::vector<std::string> left = {"a", "o", "b", "e"};
+    std::erase_if(left, [&](const std::string& id) {
+      return std::find(c.cancelled.begin(), c.cancelled.end(), id) != c.cancelled.end();
+    });
+    EXPECT_EQ(rig.pending_ids(), left);
     // Narrowed to the endpoint's own log target, which leaves out the other traces seen in the
     // test above. The level is part of each string, hence the leading warn below.
     auto endpoint = test::leveled(cap, permission::kHttpPermissionLogTarget);
@@ -134,7 +179,49 @@
       EXPECT_EQ(rig.approval_updates(), 1u);
       EXPECT_EQ(rig.activity().size(), 1u);
     }
+    // Sent once more, the body gets the same status and finds nothing left to cancel.
+    expect_no_effect(rig, port, cap, c.body, c.status);
   }
 }
 
+TEST(PermissionCancel, ADecisionAlreadyTakenStands) {
+  PipelineRig rig;
+  const int port = rig.serve();
+  ASSERT_NE(port, 0);
+  auto a = rig.enqueue({.id = "a"});
+  auto b = rig.enqueue({.id = "b"});
+  // a is allowed before any cancel arrives, so it has left the queue.
+  ASSERT_TRUE(rig.approvals->with_lock([](permission::ApprovalQueue& q) { return q.resolve("a", "allow"); }));
+  log::Capture cap;
+
+  expect_no_effect(rig, port, cap, R"({"id":"a"})");
+  EXPECT_EQ(b->behavior(), std::nullopt);
+
+  EXPECT_EQ(cancel(port, R"({"session_id":"S"})").status, 200);
+  EXPECT_EQ(a->behavior(), "allow");
+  EXPECT_EQ(b->behavior(), "deny");
+  EXPECT_EQ(rig.activity(), (std::vector<ActivityEntry>{{"info", "approval", R"(Cancelled: ["b"] (terminal decided))"}}));
+}
+
+TEST(PermissionCancel, LaterRequestsOfACancelledSessionWait) {
+  PipelineRig rig;
+  const int port = rig.serve();
+  ASSERT_NE(port, 0);
+  auto first = rig.enqueue({.id = "a"});
+  EXPECT_EQ(cancel(port, R"({"session_id":"S"})").status, 200);
+  EXPECT_EQ(first->behavior(), "deny");
+
+  // Same session, and the id of the cancelled request is used again.
+  auto again = rig.enqueue({.id = "a"});
+  auto b = rig.enqueue({.id = "b"});
+  EXPECT_EQ(again->behavior(), std::nullopt);
+  EXPECT_EQ(rig.pending_ids(), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(cancel(port, R"({"id":"a"})").status, 200);
+  EXPECT_EQ(again->behavior(), "deny");
+  EXPECT_EQ(b->behavior(), std::nullopt);
+  EXPECT_EQ(rig.pending_ids(), std::vector<std::string>{"b"});
+  EXPECT_EQ(rig.approval_updates(), 2u);
+}
+
 }  // namespace
